The check that compares the complete markup of all fifteen layouts sets only one page attribute, a title. If a layout dropped another attribute, wrote two in the wrong order or left one off its nested frameset head, this check would still pass. Please have it cover the page attributes properly in every layout: none set, all six set, some left empty between others, each one on its own, and values that contain double quotes. Both outer and nested heads should be compared, and a failure should say which attributes were set and in which layout. The present title check must stay.

The all-layout test compares whole markup, which is the strongest kind of check available here, but it feeds every layout the same single page attribute. `distinct_fields` puts "T" into `attributes[5]`, and the expected lines are built around a local string `A` holding ` title="T"`. The other five entries of the array stay empty, so for those five this test can only show that empty entries are left out.

That matters because the header promises more than a title. It describes `frameset_attribute_names` as the attributes every frameset head takes, in the order they are written, and says that an empty one is left out. Several layouts have two heads. Layout 14, for example, has an outer head with `cols` of `*,w0` and a nested one with `rows` of `h1,*,h3`. A builder that passed only the title to that nested head would satisfy the present comparison while breaking the promise for `onload` or `class`.

The expected lines already have the right shape for a wider check, since the attribute text enters them only through `A`. I therefore turn the table into a function, `goldens_with`, that takes `A` as its parameter and returns the same rows. The alternative is to add single-line cases for chosen layouts, but that needs a line number and a full expected head for each layout, and it repeats sizes that the table already states. Searching the markup for an attribute substring would be shorter, but it would not notice a nested head that lacks the attribute when the outer head has it.

The input side needs the matching freedom, so `distinct_fields` takes the six attribute values and assigns them whole. I make the parameter required instead of defaulting it to the title, because the input and the expected text belong together. An `attribute_case` holds both, along with a description, and `expect_every_layout` runs one such case through all the goldens. The check that there are fifteen goldens moves into that helper, so it guards each case. The existing test keeps its name and its title value and becomes a single call.

Take all six values set to `a()`, `b()`, `c`, `d`, `e` and `f`. Under the present lines this input cannot reach the all-layout comparison at all, because `distinct_fields` accepts nothing and always yields the title "T"; the first line expected of layout 0 is `<frameset cols="w0,*" title="T">`. Under the new lines the expected first line becomes `<frameset cols="w0,*" onload="a()" onunload="b()" class="c" id="d" style="e" title="f">`, and both heads of layout 14 must carry the same six attributes after their own sizes.

The edge cases are about what is left out and what is escaped. With nothing set, `A` is empty and layout 0 must begin with `<frameset cols="w0,*">`, without a stray blank before the bracket. With only `onload` and `id` set, the two must follow each other with one blank between them, although two empty entries lie between them in the array. A value of `a("b")` must come out as `a(&quot;b&quot;)`, since the header says values are written as typed except for their double quotes.

The six single-attribute cases come from a loop over `frameset_attribute_names`, which ties each position of the array to the name at that position. On its own, that loop would not notice an error in the name list itself, because the expected text would contain the same error. The case with all six therefore spells the names out literally, and so do the cases with a gap and with quotes. Together they pin both the names and their order.

Failure messages need some care, because every layout now runs many times. A bare layout number would no longer identify the failing input, so the message starts with the description of the case, such as "class alone", followed by the layout. The only other need is the `<array>` include, since the test file now names `std::array` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 }
 
 // Every frame distinct, so that a size or element taken from the wrong frame shows.
-frameset_fields distinct_fields() {
+// The page attributes are the caller's, by `frameset_attribute_names`.
+frameset_fields distinct_fields(const std::array<std::string, 6>& attributes) {
     frameset_fields fields;
     for (int k = 0; k < 4; ++k) {
         frame_fields& frame = fields.frames[static_cast<std::size_t>(k)];
@@ -39,7 +41,7 @@
         frame.scrolling = "sc" + n;
         frame.border = k % 2 ? tick::clear : tick::ticked;
     }
-    fields.attributes[5] = "T";
+    fields.attributes = attributes;
     return fields;
 }
 
@@ -54,11 +56,11 @@
     std::vector<std::string> lines;
 };
 
-TEST(frameset_html, every_layout_writes_its_own_lines_with_each_frame_in_its_cell) {
-    const std::string A = " title=\"T\"";
+// Every layout's lines for `distinct_fields`, with the written page attributes `A` in each frameset head.
+std::vector<golden> goldens_with(const std::string& A) {
     const std::string end = "</frameset>";
     const std::string no_frames = "<noframes></noframes>";
-    const std::vector<golden> goldens = {
+    return {
         {0, {"<frameset cols=\"w0,*\"" + A + ">", F(0), F(1), end, no_frames}},
         {1, {"<frameset cols=\"*,w1\"" + A + ">", F(0), F(1), end, no_frames}},
         {2, {"<frameset rows=\"h0,*\"" + A + ">", F(0), F(1), end, no_frames}},
@@ -85,10 +87,43 @@
         {14, {"<frameset rows=\"*\" cols=\"*,w0\"" + A + ">", "<frameset rows=\"h1,*,h3\"" + A + ">", F(1), F(2),
               F(3), end + F(0), end, no_frames}},
     };
+}
+
+// Page attributes, and the text they add to each frameset head.
+struct attribute_case {
+    std::string what;
+    std::array<std::string, 6> attributes;
+    std::string written;
+};
+
+void expect_every_layout(const attribute_case& c) {
+    const std::vector<golden> goldens = goldens_with(c.written);
     ASSERT_EQ(goldens.size(), 15u);
     for (const golden& expected : goldens)
-        EXPECT_EQ(build_frameset_html(expected.layout, distinct_fields()), lines(expected.lines))
-            << "layout " << expected.layout;
+        EXPECT_EQ(build_frameset_html(expected.layout, distinct_fields(c.attributes)), lines(expected.lines))
+            << c.what << ", layout " << expected.layout;
+}
+
+TEST(frameset_html, every_layout_writes_its_own_lines_with_each_frame_in_its_cell) {
+    expect_every_layout({"a title", {"", "", "", "", "", "T"}, " title=\"T\""});
+}
+
+TEST(frameset_html, every_head_of_every_layout_takes_the_page_attributes) {
+    const std::vector<attribute_case> cases = {
+        {"no attributes", {}, ""},
+        {"all six in their order", {"a()", "b()", "c", "d", "e", "f"},
+         " onload=\"a()\" onunload=\"b()\" class=\"c\" id=\"d\" style=\"e\" title=\"f\""},
+        {"empty ones between two", {"a()", "", "", "d", "", ""}, " onload=\"a()\" id=\"d\""},
+        {"quotes in the values", {"a(\"b\")", "", "", "", "", "\"f\""},
+         " onload=\"a(&quot;b&quot;)\" title=\"&quot;f&quot;\""},
+    };
+    for (const attribute_case& c : cases) expect_every_layout(c);
+    for (std::size_t i = 0; i < frameset_attribute_names.size(); ++i) {
+        const std::string name = frameset_attribute_names[i];
+        attribute_case alone = {name + " alone", {}, " " + name + "=\"v\""};
+        alone.attributes[i] = "v";
+        expect_every_layout(alone);
+    }
 }
 
 TEST(frameset_html, the_three_worked_examples_character_for_character) {
